The input manager benchmark gives a single figure for an input step with every device plugged in at once: two XInput pads, two Steam controllers and a DirectInput pad. When that figure moves, nothing in the output says which kind of pad is responsible, and the usual player with no pad at all is not measured. We want the same step measured with no pads and with each kind of pad alone. Each result should also show how many pads were connected. The existing benchmark keeps its name and its devices, so older figures remain comparable.

The benchmark measures one fixed setup. `PlugEverything` resets the simulated hardware, then runs a loop over two users that plugs an XInput pad and a Steam controller for each, and finally plugs one DirectInput pad. `BM_InputManagerUpdate` is the only benchmark registered, and it always calls `PlugEverything`. The `per_update` counter is therefore the sum of the keyboard read, the mouse event and five pads. That sum is the right number to set beside the 16.6 ms frame, but it cannot be split afterwards.

This matters because the parts of the step are independent of each other. If the cost of polling Steam controllers doubles, the total grows by some amount, and the output looks the same as if the XInput path had become slower. The total also says little about a player with only a keyboard and mouse, for whom the pad slots are still updated but no pad answers. Runs with fewer devices show both things directly.

I describe the pads of a run with a small `PadSet`: a count of XInput pads, a count of Steam controllers and a flag for the DirectInput pad. Counts suit the first two because the present code already plugs them in a loop by user index, so the loop simply splits into two loops, each with its own bound. A flag is enough for the last one, since `DirectInputPad` opens only the first controller that is not an XInput pad, and a second one would add nothing to the step. `PlugEverything` no longer describes what the function does, so it becomes `PlugDevices`.

The simplest way to register the variants would be numeric arguments on the existing benchmark, but then its reported name would gain a suffix, and anyone comparing with older figures would have to match the names by hand. Instead, the body moves into `BM_InputManagerPads`, which takes the `PadSet`, and `BM_InputManagerUpdate` becomes a thin wrapper that passes two XInput pads, two Steam controllers and the DirectInput pad. The variants are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_InputManagerPads/steam`. A filter on `BM_InputManagerUpdate` still selects just the full setup.

Take the Steam case as an example. Today the loop bound is 2 for both kinds together, so two Steam controllers can only be measured along with two XInput pads and the DirectInput pad. With `PadSet{0, 2, false}` the XInput loop runs zero times, the Steam loop runs for users 0 and 1, and `PlugGamePad` is not called. With `PadSet{0, 0, false}` neither loop runs and only the ten keys are held down, which gives the baseline for the other runs.

Once setups differ, a run could quietly measure the wrong thing, for instance if a Steam controller fails to start and its slot stays empty. So each run also reports a `pads` counter, taken after the timed loop and before `Shutdown`. It counts the slots for which `IsXControllerPresent` is true and adds one if `IsDIControllerPresent` is true. I expect 5 for the full setup, 0 for none, 2 for XInput, 2 for Steam and 1 for DirectInput. The XInput value is worth checking, because XInput pads appear among the DirectInput controllers too; 3 would mean that one of them had been opened a second time as the DirectInput pad.

The variants do not add up exactly to the full figure, because every run includes the keyboard and mouse work, and an empty slot probably still costs something on some steps. The useful reading is the difference between a variant and the run without pads. The final `IsXControllerKeyPressed` query needs no special case: without pads it has nothing to find, and its result only goes to `DoNotOptimize`.

Nothing inside the timed loop changes, so the existing benchmark does the same work per step as before, and its only visible difference is the extra `pads` counter. There is no assertion to write in a benchmark; what should be pinned down is that the `pads` counter of each run matches the devices its `PadSet` asks for. The comment at the top of the file describes only the full setup, so it also has to mention the smaller runs.

@@ -2,6 +2,8 @@
 // XInput pads, two Steam controllers) and the DirectInput pad updated, and one mouse event taken
 // from a full queue. No library does this job, so the figure stands beside the frame budget
 // (16.6 ms at 60 frames per second) instead of a reference.
+// The same step also runs without pads and with one kind of pad at a time, to show what each kind
+// adds to it.
 #include "core/filesystem/FileSystem.h"
 #include "engine/input/InputManager.h"
 #include "platform/input/InputHardware.h"
@@ -15,10 +17,18 @@
 {
 constexpr int kQueuedEvents = InputManager::kInitialQueueCapacity;
 
-void PlugEverything()
+// The pads plugged in for one run, beside the keyboard and the mouse.
+struct PadSet
+{
+    uint32_t xinput; // XInput pads, 0 to 2
+    uint32_t steam;  // Steam controllers, 0 to 2
+    bool directInput;
+};
+
+void PlugDevices(const PadSet& pads)
 {
     input::ResetInputHardware();
-    for (uint32_t user = 0; user < 2; ++user)
+    for (uint32_t user = 0; user < pads.xinput; ++user)
     {
         input::PlugXInputPad(user);
         input::XInputGamepad state;
@@ -26,6 +36,9 @@
         state.thumbLX = 20000;
         state.leftTrigger = 100;
         input::SetXInputPadState(user, state);
+    }
+    for (uint32_t user = 0; user < pads.steam; ++user)
+    {
         input::PlugSteamController(user);
         input::SteamControllerPadState steam;
         steam.buttons = 0x81;
@@ -34,14 +47,15 @@
     }
     input::GamePadSpec spec;
     spec.productName = "Bench pad";
-    input::PlugGamePad(spec);
+    if (pads.directInput)
+        input::PlugGamePad(spec);
     for (uint8_t key = 16; key < 26; ++key)
         input::SetKey(key, true);
 }
 
-void BM_InputManagerUpdate(benchmark::State& state)
+void BM_InputManagerPads(benchmark::State& state, const PadSet& pads)
 {
-    PlugEverything();
+    PlugDevices(pads);
     gFileSystem.MountDirectory("locals", std::filesystem::temp_directory_path().c_str());
     InputManager manager;
     manager.InitDirectInput();
@@ -66,8 +80,25 @@
     // Seconds per update, to set beside the 16.6 ms frame.
     state.counters["per_update"] =
         benchmark::Counter(double(updates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Pads connected at the end of the run, to check that the figure covers those plugged in.
+    uint32_t connected = manager.IsDIControllerPresent() ? 1u : 0u;
+    for (uint32_t slot = 0; slot < kInputPadSlotCount; ++slot)
+        connected += manager.IsXControllerPresent(slot) ? 1u : 0u;
+    state.counters["pads"] = double(connected);
     manager.Shutdown();
     gFileSystem.UnmountAll();
 }
+
+// Every device at once: the figure to set beside the frame budget.
+void BM_InputManagerUpdate(benchmark::State& state)
+{
+    BM_InputManagerPads(state, PadSet{2, 2, true});
+}
 BENCHMARK(BM_InputManagerUpdate);
+
+// No pads, then one kind at a time.
+BENCHMARK_CAPTURE(BM_InputManagerPads, none, PadSet{0, 0, false});
+BENCHMARK_CAPTURE(BM_InputManagerPads, xinput, PadSet{2, 0, false});
+BENCHMARK_CAPTURE(BM_InputManagerPads, steam, PadSet{0, 2, false});
+BENCHMARK_CAPTURE(BM_InputManagerPads, directinput, PadSet{0, 0, true});
 } // namespace
